fontcheck hardly looks at the page line. A descriptor whose page id is not 0 passes, although its glyphs can only refer to page 0. When a twin is given, any difference between the two page lines is excused, so a different id or a broken page line in the twin goes unreported. A twin that names the very atlas of the first descriptor also passes. These faults mean missing or wrongly coloured lettering in the game. Please have them reported on line 3, while a proper grey and white pair still passes.

The page line ties a descriptor to its atlas, and the tool trusts it too much in two places. checkFont takes the file name from `records[2].fields[1]` to find the atlas, but the code there never looks at the id in `fields[0]`. checkTwins compares the two descriptors line by line and excuses a difference whenever both lines start with `page `. The comment at the top promises that twins carry the same numbers and differ only in the atlas they name, and the id is one of those numbers.

The cause in checkTwins is that the exemption covers the whole line, when only the file name deserves it. Suppose the third line of the first descriptor is `page id=0 file="grey.png"` and the twin has `page id=1 file="white.png"`. Today the texts differ, both start with `page `, and no fault is counted. A twin line such as `page nonsense` is excused in the same way.

The opposite case slips through as well. If the twin also says `page id=0 file="grey.png"` and sits in the same directory, the two lines are equal, so the condition never gets past `a[i] != b[i]`. Yet the twins are meant to be the grey and the white rendering of one face, and one atlas cannot be both. This is an easy mistake to make when one descriptor is copied from the other, and a comparison that only looks for unwanted differences cannot notice it.

In checkFont I want the id read through the existing `number` lambda, next to the check for a single page. An id of 1 then gives a fault on line 3, and an id that is not a number gets the usual message from `number`. In the second case `number` returns 0 when no digits can be read, so such an id is reported once. An id like `1x` draws two messages, because the leading 1 is still returned; that is acceptable, since both are true.

For the twins I considered parsing both page lines and comparing only the id fields. That would be looser than the rest of the function, which compares raw text so that even a change of spacing counts. Instead, `splitPage` separates the atlas name from the text around it, and the remaining text is compared. For the first example the remainders are `page id=0 file=""` and `page id=1 file=""`, which differ, so line 3 is reported. With an id of 0 in the twin they are equal, and the proper pair passes.

Cutting the name out needs some care, because an id could contain the same text as the file name. The `file` key comes last in `kPageKeys`, and the line has to have exactly those keys, so the last match found by `rfind` belongs to the name. An empty name also works: `rfind` then returns the length of the line and nothing is erased. A CR after a closing quote already makes `parseRecord` fail, but after an unquoted name it would become part of the value and vanish along with it. For that reason `splitPage` turns down any line ending in CR first.

Comparing the bare file names would not be enough to decide whether the twins share an atlas. Two descriptors in separate directories may both name `font.png` and mean different files. The rule for finding an atlas already exists in checkFont, which joins the page name to the parent path of the descriptor, so I move it into `atlasBeside` and use it in both functions. The twin check compares the normalised paths, so `./a.fnt` and `a.fnt` count as the same directory. This is purely lexical and needs no file to exist, which suits a check that works on the descriptors alone.

The order of the checks matters for the messages. The twin's own form comes first, since a broken line there is best described as out of form. If the first descriptor's line cannot be split or the remainders differ, the fault says that the twin differs in more than the atlas it names. Only when both of these hold is the shared atlas considered, so the page comparison adds at most one fault per twin run.

The rest of the comparison should behave as before: lines are visited in the same order, and every line other than the third still gets the plain `differs from` message. The exemption now belongs to index 2 alone, so a differing `page ` line anywhere else is reported too. Files with fewer than three lines never reach the page branch. The comments that describe the twin rule also have to say that the atlas must differ.

A test should pin down a valid pair with different atlas names, which passes, and then the same pair with the twin's id set to 1, with a malformed page line, and with the twin naming the first atlas. A pair in separate directories with equal file names should pass. A single descriptor with page id 1 should fail on line 3 without any twin.

@@ -5,8 +5,9 @@
 //
 //   fontcheck FONT.fnt RRGGBB [TWIN.fnt]
 //
-// With TWIN, also checks that both descriptors carry the same numbers and differ only in
-// the atlas they name (the grey and white renderings of one face).
+// With TWIN, also checks that both descriptors carry the same numbers, page id included, and
+// differ only in the atlas they name (the grey and white renderings of one face), which must
+// not be the same file for both.
 
 #include <png.h>
 
@@ -154,6 +155,26 @@
     return true;
 }
 
+// Splits a page line into the atlas it names and the text around that name; false when the line
+// is out of form.
+bool splitPage(const std::string& line, std::string& atlas, std::string& rest) {
+    Record record;
+    // After an unquoted name a CR would pass as part of the name, so it is turned down first.
+    if (line.ends_with('\r') || !parseRecord(line, record)) return false;
+    if (record.tag != "page" || !hasKeys(record, kPageKeys)) return false;
+    atlas = record.fields[1].value;
+    // The file is the last field, so the last match is the name, even if the id has the same text.
+    rest = line;
+    rest.erase(line.rfind(atlas), atlas.size());
+    return true;
+}
+
+// The page file lives beside the descriptor. A descriptor given as a bare file name has an empty
+// parent path, so the page is then looked up in the current directory.
+std::filesystem::path atlasBeside(const std::string& descriptor, const std::string& page) {
+    return std::filesystem::path(descriptor).parent_path() / page;
+}
+
 std::string expectedLetter(int code) {
     return code == ' ' ? "space" : std::string(1, static_cast<char>(code));
 }
@@ -271,6 +292,8 @@
     const int scaleH = number(1, 3);
     if (base <= 0 || base > lineHeight) checker.fault(2, "base should lie within the line");
     if (number(1, 4) != 1) checker.fault(2, "expected a single page");
+    // The glyph lines must name page 0, so the one page has to carry that id.
+    if (number(2, 0) != 0) checker.fault(3, "page id should be 0");
 
     const int count = number(3, 0);
     // Codes 32 to 126 inclusive, so 95.
@@ -375,10 +398,7 @@
     }
 
     // The atlas: the page file lives beside the descriptor.
-    const std::string page = records[2].fields[1].value;
-    // A descriptor given as a bare file name has an empty parent path, so the page is then looked
-    // up in the current directory.
-    const std::string atlasPath = (std::filesystem::path(path).parent_path() / page).string();
+    const std::string atlasPath = atlasBeside(path, records[2].fields[1].value).string();
     Atlas atlas;
     std::string problem;
     if (!readPng(atlasPath, atlas, problem)) {
@@ -452,7 +472,8 @@
     return checker.faults();
 }
 
-// Two renderings of one face must share every number; only the page line may differ.
+// Two renderings of one face must share every number; only the atlas named on the page line
+// differs, and it has to.
 int checkTwins(const std::string& first, const std::string& second) {
     // Faults are reported under the second path, with the first as the reference.
     Checker checker(second);
@@ -469,10 +490,22 @@
         return checker.faults();
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Compares raw text, so even a change of spacing counts. A difference is excused when both
-        // lines at that index are page lines.
-        if (a[i] != b[i] && !(a[i].starts_with("page ") && b[i].starts_with("page "))) {
-            checker.fault(static_cast<int>(i + 1), "differs from " + first);
+        // Compares raw text, so even a change of spacing counts. The page line, at index 2, is
+        // compared without its atlas name.
+        if (i != 2) {
+            if (a[i] != b[i]) checker.fault(static_cast<int>(i + 1), "differs from " + first);
+            continue;
+        }
+        std::string atlasA, restA;
+        std::string atlasB, restB;
+        if (!splitPage(b[i], atlasB, restB)) {
+            checker.fault(3, "page line out of form");
+        } else if (!splitPage(a[i], atlasA, restA) || restA != restB) {
+            checker.fault(3, "differs from " + first + " in more than the atlas it names");
+        } else if (atlasBeside(first, atlasA).lexically_normal() ==
+                   atlasBeside(second, atlasB).lexically_normal()) {
+            // Compared as paths, since twins in separate directories may use one file name.
+            checker.fault(3, "names the same atlas as " + first);
         }
     }
     return checker.faults();
